The density of the live curves should follow the time span the chart shows. Today a new window length changes only the visible range, so a long window gets one point per sample. Points already plotted also keep their old spacing when the span grows. A block of samples that is half counted when the workout or the span changes leaks into the next block, so the next point comes too early. Please keep the number of live points bounded after every span change, start counting afresh with a new workout, and keep samples already received on the chart. Shortening the span may leave older points as they are.

The chart plots one live point per samplesPerPoint samples, and that number is derived from the length of the shown span: span / kSecondsPerPointStep + 1. The comment on the constant states the intent, which is that a shown span carries about 1000 points per channel. I want that to hold whenever the span changes, and at present it holds only for some of the ways in which it can change.

The formula stands in two places. setTest applies it in whole-test mode, and on_setShowEntireTest applies it for either mode. on_setTestTimeWindow does not apply it at all: it stores the seconds, moves the window and replots. If the chart is in window mode with 600 seconds, samplesPerPoint is 1. Setting the window to 3600 seconds leaves it at 1, so the window fills with up to 3600 points per channel, whereas switching the mode off and on again would give 4 samples per point and about 900 points.

The second weakness concerns points that are already plotted. Even where samplesPerPoint is recomputed, it governs only the samples still to come. A rider who watches a 600-second window for most of a long test and then switches to the whole test gets a coarse curve from that moment on, while everything before it still has one point per second. The whole-test span is where the number of points matters most, and it is the one that inherits the dense data.

The third weakness is sampleCounter. resizeAverages restarts the five rings but does not touch the counter, and setTest clears the channels without resetting it either. Suppose a 3600-second workout is shown whole, so there are 4 samples per point, and two samples have been counted when setTest brings in another 3600-second workout. The rings are fresh, but the counter still says 2. If the new test starts with powers 100 and 200, the point is plotted at second 1. Its value is the mean of 100, 200, 100 and 100, which is 125, because a fresh ring fills with its first sample.

With the counter reset together with the rings, the same new test plots its first point at second 3. If the four powers are 100, 200, 300 and 400, the value is 250, a true mean of the block. The natural place for the reset is resizeAverages itself, because a ring restart and a half-finished count never belong together. setTest then has to restart the averages right after clearing the channels, before the early return for an empty workout, so that a cleared chart does not keep a started block either.

For the span itself, showTimeSpan is the right place to choose samplesPerPoint. setTest and on_setShowEntireTest already call it, and on_setTestTimeWindow can call it in place of moving the window directly. The range and the block length are then decided from the same span value, and the two copies of the formula become one small helper, samplesPerPointFor. Calling the formula a third time inside on_setTestTimeWindow would mend the first weakness, but it would leave three places to keep in step and would do nothing for the plotted points.

When the block length grows, I merge the plotted points of each channel. The merge walks the points in time order, gathers them until at least the new number of seconds has passed since the end of the previous block, and replaces them with one point at the last key whose value is their mean. Starting from an end of -1 makes the blocks line up with those of live sampling, where four samples from second 0 give a point at 3. Working by elapsed seconds rather than by a count also copes with a step from 2 to 3 samples per point, where no whole number of old points fits a new block.

As an example, take ten points at seconds 0 to 9 with powers 100, 110 and so on up to 190, plotted with a 600-second window. Setting the window to 3600 seconds gives blocks of 4. The merge yields 115 at second 3, 155 at second 7 and, for the two points left over, 185 at second 9. Keeping that short last block matters, because otherwise the curve would jump back from the latest sample when the setting changes. The next samples, 10 to 13, then form a full block. Under the present lines all ten points stay and each further sample adds another.

The alternative is to keep every raw sample and rebuild the curves for each span. That would also restore detail when the span gets shorter, but it means storing a second copy of the whole ride beside the graphs. The graphs already hold what the merge needs. So when the block length falls, I leave the old points alone: a coarse mean cannot be split again, and a few wide-spaced points cost nothing to draw.

Samples of an unfinished block need care when the length changes, because the rings restart and would forget them. I plot them first, at lastLiveSeconds, with the smoothed values that the last sample produced. In a first block of 4 with powers 100 and 200, switching to a 600-second window adds a point of 125 at second 1. That value is weighted towards the first sample, as the ring's fill makes it, but the curve reaches the latest sample. Doing this before the merge means the point is merged like any other when the span grows.

Such a point should be treated as any live point is, so the axis highs must rise with it and a replot must be marked. Both of these follow the call to addLivePoint in addLiveSample at present. I move them into addLivePoint together with the counter reset, so both callers get them. For an ordinary full block the order of adding and raising stays as it is.

If the block length does not change, the running block should go on undisturbed. At present on_setShowEntireTest restarts the rings even when it is given the value it already has, while the counter runs on. A repeated setting should not cost the averages their history, so showTimeSpan restarts them only when the length differs. Whole-test mode with a total of 0 still gives one sample per point and leaves the range alone, and a window of 0 seconds also gives one sample per point.

The activity chart also calls on_setShowEntireTest(true), as does the workout form. While no workout is loaded the block length stays 1, so nothing is merged there. Whether any chart with recorded data is ever switched to a long window still has to be checked, since its points would then be merged too. Merged values are doubles, so a merged cadence can have a fraction that a live mean, cut to its integer type, does not have.

Tests should pin down pointBlockLength after a window goes from 600 to 3600 seconds in window mode, and that it stays put while the whole test is shown. They should check the three merged points of the example above, including the short last one. They should also check that setTest in the middle of a block puts the next point at second 3, that a switch in the middle of a block plots the started samples, and that a shorter window leaves the earlier points untouched.

@@ -19,6 +19,40 @@
 namespace {
 // The live points of a shown span stay near this many per channel.
 constexpr uint32_t kSecondsPerPointStep = 1000;
+
+// One sample per point for each started 1000 seconds of the shown span: 600 s gives 1, 2500 s
+// gives 3 and 3600 s gives 4.
+uint16_t samplesPerPointFor(uint32_t span)
+{
+    return uint16_t(span / kSecondsPerPointStep + 1);
+}
+
+// Thins a channel's plotted points to blocks of at least blockSeconds seconds. Each block becomes
+// one point at its last key with the mean of its points, as a live block does. The points left
+// over at the end form a shorter block, so the curve still reaches the latest sample.
+void mergeLivePoints(QCPGraph *graph, uint16_t blockSeconds)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    QVector<QCPGraphData> merged;
+    // The first sample comes at 0, so the block before it would have ended at -1: with blocks of
+    // 4 seconds the first one covers 0 to 3.
+    double previousEnd = -1.0;
+    double sum = 0.0;
+    int count = 0;
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        sum += point->value;
+        ++count;
+        const bool isLast = point + 1 == points->constEnd();
+        if (point->key - previousEnd < blockSeconds && !isLast)
+            continue;
+        merged.append(QCPGraphData(point->key, sum / count));
+        previousEnd = point->key;
+        sum = 0.0;
+        count = 0;
+    }
+    // The points were walked in key order, so the merged ones are sorted already.
+    points->set(merged, true);
+}
 } // namespace
 
 // The chart owns its own workout model, which setTest fills from the caller's model.
@@ -92,6 +126,8 @@
     if (redraw)
         setChartShown(false);
     clearChannels();
+    // A block started with the earlier workout must not run on into this one.
+    resizeAverages();
     targetCadenceProfile->data()->clear();
     targetPowerProfile->data()->clear();
     // For an empty workout the profiles stay cleared, the earlier copy and span are kept, and the
@@ -104,12 +140,6 @@
     test->copyFrom(model);
     drawTargetProfile();
     showAutomaticHighs();
-    if (showEntireTest) {
-        // In whole-test mode there is one sample per point for each started 1000 seconds of
-        // duration: 3600 s gives 4, and 999 s gives 1.
-        samplesPerPoint = uint16_t(test->totalDuration() / kSecondsPerPointStep + 1);
-        resizeAverages();
-    }
     showTimeSpan();
     if (redraw) {
         replot(QCustomPlot::rpRefreshHint);
@@ -177,16 +207,33 @@
 
 // Whole test: 0 to the workout's end. Window: the window of testTimeWindow
 // seconds that holds the latest live sample (the first one before any).
+// The live points are fitted to the span as well.
 void WorkoutChart::showTimeSpan()
 {
-    if (showEntireTest) {
-        const uint32_t total = test->totalDuration();
-        // A total of 0 leaves the range as it was.
-        if (total > 0)
-            timeAxis()->setRange(QCPRange(0, total));
-        return;
-    }
-    moveWindowTo(lastLiveSeconds);
+    const uint32_t span = showEntireTest ? test->totalDuration() : testTimeWindow;
+    const uint16_t blockLength = samplesPerPointFor(span);
+    // With an unchanged length the running block and its averages simply go on.
+    if (blockLength != samplesPerPoint) {
+        // The samples of an unfinished block get their point now, before the rings forget them.
+        if (sampleCounter > 0)
+            addLivePoint(lastLiveSeconds);
+        // Only a longer block can be made from plotted points; for a shorter one they stay.
+        if (blockLength > samplesPerPoint) {
+            for (QCPGraph *graph : {powerGraph(), cadenceGraph(), speedGraph(), heartrateGraph(),
+                                    torqueGraph()})
+                mergeLivePoints(graph, blockLength);
+        }
+        samplesPerPoint = blockLength;
+        resizeAverages();
+    }
+
+    if (!showEntireTest) {
+        moveWindowTo(lastLiveSeconds);
+        return;
+    }
+    // A total of 0 leaves the range as it was.
+    if (span > 0)
+        timeAxis()->setRange(QCPRange(0, span));
 }
 
 void WorkoutChart::moveWindowTo(uint32_t seconds)
@@ -225,12 +272,7 @@
     lastTorque = torqueAverage.add(torque);
     if (sampleCounter < samplesPerPoint)
         return;
-    sampleCounter = 0;
     addLivePoint(seconds);
-    // The highs are raised from the smoothed values, so a short spike that the averaging flattens
-    // does not stretch the axis.
-    raiseAutomaticHighs(lastPower, lastCadence, lastSpeed, lastHeartrate, lastTorque);
-    replotPending = true;
 }
 
 void WorkoutChart::addLivePoint(uint32_t seconds)
@@ -241,10 +283,17 @@
     addHeartrateData(key, lastHeartrate);
     addSpeedData(key, lastSpeed);
     addTorqueData(key, lastTorque);
+    // The highs are raised from the smoothed values, so a short spike that the averaging flattens
+    // does not stretch the axis.
+    raiseAutomaticHighs(lastPower, lastCadence, lastSpeed, lastHeartrate, lastTorque);
+    sampleCounter = 0;
+    replotPending = true;
 }
 
 void WorkoutChart::resizeAverages()
 {
+    // Fresh rings start a fresh block, so the next point comes after samplesPerPoint samples.
+    sampleCounter = 0;
     // Resizing makes each ring fill with the next sample, so a new samplesPerPoint starts from
     // current values rather than from old history.
     powerAverage.resize(samplesPerPoint);
@@ -289,12 +338,7 @@
 void WorkoutChart::on_setShowEntireTest(bool value)
 {
     showEntireTest = value;
-    // For example, a 600-second window gives 1 sample per point, and a 2500-second test gives 3.
-    const uint32_t span = value ? test->totalDuration() : testTimeWindow;
-    samplesPerPoint = uint16_t(span / kSecondsPerPointStep + 1);
     showTimeSpan();
-    // The rings are resized after the new span is chosen, so they refill from the next sample.
-    resizeAverages();
     replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -305,7 +349,8 @@
     // off.
     if (showEntireTest)
         return;
-    moveWindowTo(lastLiveSeconds);
+    // A window from 600 to 3600 seconds, for example, goes from 1 sample per point to 4.
+    showTimeSpan();
     replot(QCustomPlot::rpRefreshHint);
 }
 
